The flood fault of the stand-in module can get lost. With floodAfter set to 5, only request 6 can get the flood. If that request is a manual command, an end message or a muted request, no flood is ever sent, and the test run passes without the fault it asked for.

The flood should wait for the first later request that is not noted, silenced or muted, and come once. A floodAfter set mid-run below the current request count should take effect too. Once sent, the flood should be gone from the settings. Fault precedence, reply bytes and remarks stay as they are.

The flood is the one fault that depends on an exact position in the request stream. Answer compares requests_ with floodAfter plus one for equality, so exactly one value of the counter can trigger it. The counter also advances for manual commands, end messages and muted requests, and each of those returns before the flood check is reached. If one of them holds the decisive number, the equality is never tested for that request and fails for every later one.

This matters because the fault options exist to provoke the tool on the other end of the line. A user who asks for a flood after five requests and happens to send a signal command sixth sees an ordinary run. Nothing in the remarks says that the flood was skipped, so the run looks like evidence that the tool copes with a flood it never received.

With floodAfter at 5, take five G requests, then an N, then another G. Under the present lines the N is request 6, is recorded with the remark "noted, no reply", and returns. The last G is request 7; 7 is not 6, so it gets its normal identify reply. Under the new lines the N is still noted, but the flood remains due. The last G finds 7 greater than 5 and receives floodBytes bytes of 0x55 with the remark "flood".

A muted address causes the same loss. Suppose muteAddress holds 2 for address 48 and floodAfter is 0. The first two reads of address 48 go unanswered while the counter reaches 1 and then 2. The third read is request 3, which today fails the comparison with 1 and is answered normally. With the new lines the third read gets the flood, because 3 is greater than 0 and the address count has reached 0.

Changing the equality to a greater-than comparison is not enough, since every request from then on would be flooded. Something has to remember that the flood has been sent. The class declaration lives in module.h and should stay as it is, so a new member is not the way. The settings already offer a precedent: the count in muteAddress goes down with each unanswered read or write. I treat floodAfter the same way and reset the optional once its flood goes out.

That leads to the shape of the rewrite. Today each check in Answer both tests a fault and acts on it, so precedence, the test for being due and the using up of a count are interleaved. A fault that can be used up must be used up only when it actually wins, and that is easier to guarantee when the choice comes first. I therefore let ChooseTreatment pick one Treatment from constant settings, and let UseUp alone alter the settings afterwards. Answer then only carries out the result.

A smaller alternative is to keep the chain of checks and put the reset inside the flood branch. It would work, but it would add a second hidden mutation to a function whose order already needs a comment to explain it. Another alternative is to stop counting manual commands. That would shift the meaning of silentAfter and floodAfter for everyone who uses them, and it would not help when the decisive request is muted. I leave the counting alone.

The precedence must come out exactly as before. Manual and end messages are noted before any fault applies, silence beats both kinds of muting, a muted kind is checked before a muted address, and both beat the flood. The malformed reply comes last, because it only alters a reply that would have been sent. The order of the checks in ChooseTreatment repeats this sequence, so for a request that does not meet a postponed flood the outcome is the same as today.

The malformed case needs some care. An unknown request gives an empty reply, and today a kind listed in wrong leaves that empty reply and its remark untouched. I keep that by having Malform and Normal share the call to NormalReply, with the check for an empty reply after it. A wrong W is still stored before its acknowledgement is spoiled, since NormalReply runs first. An unknown request that meets a due flood still receives the flood, as it can today.

Silence interacts with the flood in a simple way. If silentAfter is 3 and floodAfter is 5, request 6 is silent and so is every later one, so the flood stays in the settings unsent. That is consistent with silence winning. If a caller later clears silentAfter, the waiting flood goes to the next request that is neither noted nor muted.

The settings can change while the emulator runs: Settings() returns a mutable reference, and the console and the demo train use it. This gives two effects that a caller can notice. First, setting floodAfter to a number that the counter has already passed now produces a flood, where the equality could never match. Second, floodAfter reads as empty after the flood has gone out. Code that displays the option after start-up would show that, which probably harms nothing but still has to be checked in the console. Setting the option again arms another flood.

When the decisive request is an ordinary one, nothing moves. With floodAfter at 5 and seven G requests, request 6 is flooded under both versions. Request 7 is answered normally under both: today because 7 is not 6, afterwards because floodAfter is empty. The flood's length and its 0x55 bytes are also unchanged, as is the remark that the log receives.

Two comments become false and have to follow. The opening comment of the file says that Answer itself applies the settings in a fixed order, and the remark above the flood check explains the equality. The explanation of the order belongs beside ChooseTreatment now, and the rule about using up a fault belongs beside UseUp. The comment on counting every framed request remains correct, so it stays.

A test should pin down the postponed flood for each way it is lost today: a manual command, a muted kind and a muted address at the decisive number. Each case should then send one more ordinary request and expect a normal reply, which proves that the flood comes once. I would add a case that sets floodAfter below the current count during a run, and one that checks that a due flood does not reduce a muteAddress count. An existing test that relies on a flood being skipped is unlikely, but the current cases should be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Splits the received byte stream into 7-byte requests and builds the module's answer to each.
  * Feed appends incoming bytes to pending_ and scans for a frame that starts with FrameStart and
- * has FrameEnd six bytes later, handing each one to Answer. Answer applies the fault settings in a
- * fixed order before falling back to NormalReply, which reads and writes memory_ and takes its
+ * has FrameEnd six bytes later, handing each one to Answer. ChooseTreatment picks the one thing
+ * that happens to the request, UseUp takes a spent fault out of the settings, and Answer carries
+ * the choice out. Replies come from NormalReply, which reads and writes memory_ and takes its
  * other answers from settings_. The counters requests_ and dropped_ and the list recorded_ grow
- * over the emulator's whole life.
+ * over the emulator's whole life; the flood and the counts in muteAddress are used up.
  */
 #include "module.h"
 
@@ -19,6 +20,17 @@
 
 // Put in place of the last reply byte when a kind is listed in settings_.wrong.
 constexpr std::uint8_t BadEnd = '#';
+
+// What happens to one request; exactly one of these is chosen for each.
+enum class Treatment {
+    Note,         // a manual command or an end message: recorded, no reply
+    Silence,      // silentAfter has been passed: no reply
+    MuteKind,     // the kind is listed in mute: no reply
+    MuteAddress,  // the address still has a count in muteAddress: no reply
+    Flood,        // floodBytes bytes of 0x55 instead of the reply
+    Malform,      // the normal reply, spoiled
+    Normal,       // the reply of a sound module
+};
 
 // Feed only passes whole frames, so index 1 exists; a second byte of 3 gives PartnerKind, 'R'
 // gives 'R'.
@@ -32,6 +44,71 @@
 int AddressOf(const Bytes& request)
 {
     return request[2] + 256 * request[3];
+}
+
+// Manual commands and the end message get no reply even from a sound module, so no fault applies
+// to them.
+bool IsNoteOnly(char kind)
+{
+    return kind == 'N' || kind == 'E' || kind == 'T' || kind == 'C';
+}
+
+// In this and the functions below, requests includes the request being answered.
+bool SilenceDue(const ModuleSettings& settings, long requests)
+{
+    return settings.silentAfter && requests > *settings.silentAfter;
+}
+
+// Only reads and writes carry an address. At a count of 0 the address answers normally again, so
+// A:2 mutes the first two.
+bool AddressMuted(const ModuleSettings& settings, char kind, const Bytes& request)
+{
+    if (kind != 'R' && kind != 'W') {
+        return false;
+    }
+    const auto muted = settings.muteAddress.find(AddressOf(request));
+    return muted != settings.muteAddress.end() && muted->second > 0;
+}
+
+// Due from request floodAfter + 1 on and until it is sent: with floodAfter 5 and a manual command
+// as request 6, the flood goes to request 7. UseUp keeps it to one flood.
+bool FloodDue(const ModuleSettings& settings, long requests)
+{
+    return settings.floodAfter && requests > *settings.floodAfter;
+}
+
+// The order of the checks decides which fault wins: manual and end messages are noted before any
+// fault, silence beats muting, muting beats the flood, and a malformed reply only alters a normal
+// one. Nothing is used up here, so a fault that is due but loses stays due.
+Treatment ChooseTreatment(const ModuleSettings& settings, long requests, char kind, const Bytes& request)
+{
+    if (IsNoteOnly(kind)) {
+        return Treatment::Note;
+    }
+    if (SilenceDue(settings, requests)) {
+        return Treatment::Silence;
+    }
+    if (settings.mute.count(kind) != 0) {
+        return Treatment::MuteKind;
+    }
+    if (AddressMuted(settings, kind, request)) {
+        return Treatment::MuteAddress;
+    }
+    if (FloodDue(settings, requests)) {
+        return Treatment::Flood;
+    }
+    return settings.wrong.count(kind) != 0 ? Treatment::Malform : Treatment::Normal;
+}
+
+// Two faults wear out: an unanswered read or write takes one off its address's count, and a flood
+// clears floodAfter, so that setting it again asks for another one.
+void UseUp(ModuleSettings& settings, Treatment treatment, const Bytes& request)
+{
+    if (treatment == Treatment::MuteAddress) {
+        --settings.muteAddress.at(AddressOf(request));
+    } else if (treatment == Treatment::Flood) {
+        settings.floodAfter.reset();
+    }
 }
 
 }  // namespace
@@ -121,9 +198,7 @@
     return exchanges;
 }
 
-// The order of the checks decides which fault wins: manual and end messages are recorded before
-// any fault, silence beats muting, muting beats the flood, and a malformed reply only alters a
-// normal one.
+// Carries out what ChooseTreatment decides; the precedence of the faults is explained there.
 Exchange ModuleEmulator::Answer(const Bytes& request)
 {
     // Every framed request counts, the unanswered N, E, T and C ones too, so silentAfter and
@@ -133,41 +208,35 @@
     exchange.request = request;
     const char kind = KindOf(request);
 
-    if (kind == 'N' || kind == 'E' || kind == 'T' || kind == 'C') {
+    const Treatment treatment = ChooseTreatment(settings_, requests_, kind, request);
+    UseUp(settings_, treatment, request);
+    switch (treatment) {
+    case Treatment::Note:
         recorded_.push_back({kind, request});
         exchange.remark = "noted, no reply";
         return exchange;
-    }
-    if (settings_.silentAfter && requests_ > *settings_.silentAfter) {
+    case Treatment::Silence:
         exchange.remark = "silent";
         return exchange;
-    }
-    if (settings_.mute.count(kind) != 0) {
+    case Treatment::MuteKind:
         exchange.remark = "muted";
         return exchange;
-    }
-    if (kind == 'R' || kind == 'W') {
-        const auto muted = settings_.muteAddress.find(AddressOf(request));
-        // Each unanswered read or write uses up one of the address's count; at 0 it answers
-        // normally again, so A:2 mutes the first two.
-        if (muted != settings_.muteAddress.end() && muted->second > 0) {
-            --muted->second;
-            exchange.remark = "muted address";
-            return exchange;
-        }
-    }
-    // Equality gives one flood only: with floodAfter 5, request 6 alone gets floodBytes bytes of
-    // 0x55.
-    if (settings_.floodAfter && requests_ == *settings_.floodAfter + 1) {
+    case Treatment::MuteAddress:
+        exchange.remark = "muted address";
+        return exchange;
+    case Treatment::Flood:
         exchange.reply.assign(static_cast<std::size_t>(settings_.floodBytes), 0x55);
         exchange.remark = "flood";
         return exchange;
+    case Treatment::Malform:
+    case Treatment::Normal:
+        break;  // both start from the normal reply
     }
 
     exchange.reply = NormalReply(kind, request, exchange.remark);
     // An empty reply to an unknown request stays empty; a wrong W has still been stored, since
     // NormalReply ran first.
-    if (!exchange.reply.empty() && settings_.wrong.count(kind) != 0) {
+    if (treatment == Treatment::Malform && !exchange.reply.empty()) {
         if (kind == 'W') {
             exchange.reply = {'N', FrameEnd};
         } else {
